The simulated device in the host session tests clears an acknowledgement the moment the host writes it, or never clears it if told to stall. A wait therefore either finds the register clear on its first read or times out. No test covers a device that stays busy for a few reads and then finishes. Let the test device take its time. Check that a plain call and a streamed call both wait for it, that late output is still collected, and that the caller's poll function runs while a streamed call waits.

ProgramNode is the device behind the session tests, and at present it knows two speeds. When the host stores a nonzero value to reg::kHspAcknowledge, the node counts the acknowledgement and runs on_acknowledge. It then writes 0 to the register, all inside store. The exception is stall_from: from that acknowledgement on, store returns early and the value stays in the register.

The load function simply returns registers_[offset]. By the time the host looks at the register again, the answer is already final: 0 for a device that went through, or the old value for good for a stalled one. A wait loop that reads once, polls and reads again never gets past its first read successfully on a later one.

That leaves a real gap, because the waits exist for the case in between. Suppose the session copied output out, or wrote the next input batch, right after acknowledging and without waiting. With the present node, the device's work would already be finished when store returns, so a test that looks only at the pages would still pass. The session also offers invoke_streaming_deferred_with_poll, whose poll function is meant to run between the reads of every HSP wait, and a successful instant wait has no such gap between reads.

I want a third speed: the acknowledgement stays visible for a set number of loads, then the device finishes. I add busy_loads to State with a default of 0. Counting loads suits this node better than counting time. The node holds no clock, loads of the register are its only view of the host's waiting, and a load count gives the same sequence on every run.

The important decision is when on_acknowledge runs. Calling it in store and delaying only the clearing would be simpler, but the device's effects on the pages would still land early, and a host that does not wait would still look correct. So a busy device runs the callback at the last busy load, just before the register is cleared. The class comment already promises that the callback comes before the clearing, and that order stays. What moves is the moment at which both happen.

Both speeds need the same two steps, so they go into a private finish_acknowledgement. With busy_loads at 0, store calls it directly, which is what happens now. Otherwise store sets loads_left_, and load counts it down. The callback receives the number of acknowledgements before this one. I compute it as acknowledgements - 1, which equals the n that store saw as long as the host has not acknowledged again. If the host does acknowledge too early, the countdown restarts and the earlier number never reaches the callback, so a test that records the numbers sees the hole.

Take a host that stores 1 and then loads the register repeatedly. Under the present lines, the callback runs during the store and the first load returns 0. With busy_loads set to 5, the first five loads return 1, the callback and the clearing happen during the fifth, and the sixth load returns 0. The fifth load must still report 1, so load takes the value before it counts down. Device::write_sync_mark reads the register back once, so one of the five loads probably goes to that read and the remaining four to the wait. This is why I avoid pinning an exact poll count, and five leaves ample room for several polls in each wait.

The plain-call test uses three phases. At the end of the first phase, the device checks that the command word and the four input bytes are still in the pages. At the end of the last phase it writes "LATE" to the output slice. A session that collects before the last acknowledgement clears would not return those four bytes. I also pin the callback numbers to 1, 2 and 3. Number 0 belongs to the startup, so I set busy_loads only after start has returned, which keeps the startup handshake out of the question.

The streamed test has two input batches of four bytes on page 20 and an output slice over the first of them. The first batch belongs to phase 0 and the second to phase 2. For input bytes 0x10 to 0x17, the device must see 0x10 to 0x13 followed by four zeros at the end of phases 0 and 1, and all eight bytes at the end of phases 2 to 4. Since the device looks at the end of each phase, a second batch that arrives before phase 1 is finished shows up as wrong bytes in the second snapshot.

The same test counts calls of the poll function and records the count whenever the device finishes a phase. The first recorded count must be above 0, and each later one must be above the one before it. This says that every one of these waits polls, without tying the test to how many reads happen outside the wait loop.

The deferred call needs some care at its end. The interface describes it as running up to its last phase, with collect taking the output afterwards, and I do not want the test to decide whether the last handshake is complete when it returns. So the checks cover phases 0 to 4, the size check asks for at least five snapshots, and the device writes "OUT!" at the end of phase 4. Phase 5 still follows, and collect must then return those four bytes. The fifth snapshot is taken before that write, so it still holds the input.

Nothing changes for tests that leave busy_loads alone: store still runs the callback and clears the register before it returns, and the stall check still comes first. The class comment needs a sentence about the busy device, because the callback no longer always runs at the moment the host acknowledges.

@@ -172,13 +172,16 @@
 // A device for the session's tests: it takes every mark at once and runs
 // `on_acknowledge` (with the number of acknowledgements before it) whenever
 // the host acknowledges, before clearing the register, unless told to stall
-// from some acknowledgement on. It records attachments and can fail one.
+// from some acknowledgement on. A busy device does both only when the host
+// has loaded the register a number of times and found its acknowledgement
+// still there. It records attachments and can fail one.
 class ProgramNode final : public DriverNode {
  public:
   struct State {
     std::function<void(std::size_t)> on_acknowledge;
     std::optional<std::size_t> stall_from;   // acknowledgements from this one on stay
     std::optional<std::size_t> fail_attach;  // the n-th attach request (from 0) fails
+    std::size_t busy_loads = 0;              // loads of the register that still find each acknowledgement
     std::size_t acknowledgements = 0;
     std::size_t attaches = 0;
     std::map<std::uint32_t, AttachBufferData> attached;
@@ -186,15 +189,19 @@
   };
   explicit ProgramNode(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-  std::uint32_t load(std::uint32_t offset) override { return registers_[offset]; }
+  std::uint32_t load(std::uint32_t offset) override {
+    const std::uint32_t value = registers_[offset];
+    if (offset == reg::kHspAcknowledge && loads_left_ > 0 && --loads_left_ == 0) finish_acknowledgement();
+    return value;
+  }
   void store(std::uint32_t offset, std::uint32_t value) override {
     registers_[offset] = value;
     if (offset == reg::kHspMark) registers_[offset] = 0;
     if (offset == reg::kHspAcknowledge && value != 0) {
       const std::size_t n = state_->acknowledgements++;
       if (state_->stall_from && n >= *state_->stall_from) return;
-      if (state_->on_acknowledge) state_->on_acknowledge(n);
-      registers_[offset] = 0;
+      loads_left_ = state_->busy_loads;
+      if (loads_left_ == 0) finish_acknowledgement();
     }
   }
   int request_value(unsigned long number, unsigned long value) override {
@@ -218,8 +225,14 @@
   }
 
  private:
+  void finish_acknowledgement() {
+    if (state_->on_acknowledge) state_->on_acknowledge(state_->acknowledgements - 1);
+    registers_[reg::kHspAcknowledge] = 0;
+  }
+
   std::shared_ptr<State> state_;
   std::map<std::uint32_t, std::uint32_t> registers_;
+  std::size_t loads_left_ = 0;  // until the acknowledgement under way is finished
 };
 
 struct Bench {
@@ -317,6 +330,28 @@
   const Bytes output = session.invoke("step", input);
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(output, (Bytes{0, 0, 0, 0, 'H', 'E', 'L', 'L', 'O', 0xA5, 0xA5, 0xA5}));
+}
+
+TEST(HostSession, WaitsForABusyDevice) {
+  // The device reads its input at the end of the first phase and writes its
+  // output at the end of the last, each time after five loads that still
+  // find the acknowledgement.
+  Bench bench;
+  HostSession session(bench.device, exchange({call("step", 0xBEEF, 3, {slice(20, 0, 4)}, {slice(20, 32, 4)})}), 4096);
+  session.start();
+  bench.state->busy_loads = 5;
+  const Bytes input = counting(4);
+  std::vector<std::size_t> seen;
+  bench.state->on_acknowledge = [&](std::size_t n) {
+    seen.push_back(n);
+    if (n == 1) {
+      EXPECT_EQ(load_le32(bench.page(10) + 60), 0xBEEFu);
+      EXPECT_EQ(std::memcmp(bench.page(20), input.data(), 4), 0);
+    }
+    if (n == 3) std::memcpy(bench.page(20) + 32, "LATE", 4);
+  };
+  EXPECT_EQ(session.invoke("step", input), (Bytes{'L', 'A', 'T', 'E'}));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(HostSession, RefusesWhatItCannotRun) {
@@ -443,6 +478,35 @@
   EXPECT_EQ(output, (Bytes{'O', 'U', 'T', '!'}));
 }
 
+TEST(HostSession, PollsWhileABusyDeviceStreams) {
+  // Input batch 0 at phase 0, batch 1 at phase 2. The device looks at the
+  // page at the end of each phase, so a batch written too early would show.
+  Bench bench;
+  HostCall streamed = call("stream", 9, 6, {slice(20, 0, 4, 0), slice(20, 4, 4, 4)}, {slice(20, 0, 4, 0)});
+  streamed.input_batch_ends = {1, 2};
+  streamed.output_batch_ends = {1};
+  HostSession session(bench.device, exchange({streamed}), 4096);
+  session.start();
+  bench.state->busy_loads = 5;
+  std::size_t polls = 0;
+  std::vector<std::size_t> polls_at;
+  std::vector<Bytes> seen;
+  bench.state->on_acknowledge = [&](std::size_t n) {
+    polls_at.push_back(polls);
+    seen.emplace_back(bench.page(20), bench.page(20) + 8);
+    if (n == 5) std::memcpy(bench.page(20), "OUT!", 4);  // phase 4
+  };
+  const Bytes input = counting(8, 0x10);
+  const HostCall deferred = session.invoke_streaming_deferred_with_poll("stream", input, [&] { ++polls; });
+  ASSERT_GE(seen.size(), 5u);  // the phases before the last
+  const Bytes first_batch = {0x10, 0x11, 0x12, 0x13, 0, 0, 0, 0};
+  for (std::size_t phase = 0; phase < 5; ++phase) {
+    EXPECT_EQ(seen[phase], phase < 2 ? first_batch : input) << phase;
+    EXPECT_GT(polls_at[phase], phase == 0 ? std::size_t{0} : polls_at[phase - 1]) << phase;
+  }
+  EXPECT_EQ(session.collect(deferred), (Bytes{'O', 'U', 'T', '!'}));
+}
+
 TEST(HostSession, StreamsOutputBatchesDuringThePhases) {
   // One input batch, two output batches over the same four bytes, and ten
   // phases: output batch 0 is captured at phase 4 (what the device wrote at
